The second half of checkSlewWithYDirections in TimelineHandler is hard to follow. Whether a slew gets a second check is held in a flag that is tested again in three later places, so a reader has to combine the flag with the null test on the adjustable definition to see which cases end early. The slew check itself is also written out twice with the same arguments. Make the cases that end after one check obvious where they arise, and state the check once. Profiles, return values, and the text and order of messages must stay as they are.

The part of checkSlewWithYDirections that runs after the first call of checkSlewProfileData has to answer one question: is the first result final, or is the Y direction flipped and the slew checked again? The present code stores the answer in retry, which starts as false and is set in two branches. It is then read in the guard that returns early, in the block that makes the second check, and in the condition on maxPointing near the end.

The awkward case is the one where automatic is null. Then retry can only become true through the maxPointing branch, which dereferences automatic, so in practice it stays false. The early guard does not apply to this case because it requires automatic to be non-null. Control therefore falls past the second check only to reach the violation report, and the comment above the guard has to explain this. A reader who wants to know what happens without an adjustable definition must trace retry through every condition to the end.

I prefer to decide each case where it is known. If automatic is null, the first check is final: a violation is reported and the function returns true. Past that point automatic is known to be non-null, so the violated branch can test firstViolated alone. The max pointing branch returns when the second check is needless, and a final else returns for everything else. Whatever gets past those branches needs the second check, so retry has no job left and the later code needs no condition on it.

The two calls of checkSlewProfileData take the same six arguments, and only the Y direction set on automatic differs between them. I put the call in a local lambda, checkSlew. The error for an invalid slew and its accompanying block information are now needed in two places, so they go into a second lambda, reportInvalidSlew. Private member functions would also work, but they would need declarations in the class header and would have to be passed previous, current and record. Lambdas that capture by reference keep this inside the one function that uses it. Because record is captured by reference, the second check overwrites the same record as today.

The condition in the max pointing branch needs care when it is inverted. Today retry is currentTakesPart || !(b > 0.0), so the early return must be taken on !currentTakesPart && b > 0.0. I keep the comparison as b > 0.0 instead of writing b <= 0.0 somewhere, so that a NaN would still lead to the second check. The status also has more than two values: a record that is neither VIOLATED nor CHECKED ends after one check today when automatic is set, and the final else keeps that.

Take a slew with automatic null and a first status of VIOLATED. Under the present lines retry is false, the guard is skipped, the second check is skipped, violated is true, and the error "Invalid slew due to attitude constraint breaks found" is reported, followed by the block information. Under the new lines the same two messages come from reportInvalidSlew right after the first check, and the function returns true. In both versions there is one check, and the max pointing part is not entered.

Now take max pointing with a first status of CHECKED, currentTakesPart false and b equal to 12.5. Today retry becomes false and the guard returns true; the new condition is true and returns directly. With b equal to 0.0, retry becomes true today, and the new condition is false, so both versions flip the Y direction and check again.

No caller has to change, since the signature and the results stay the same. The existing tests that call initTimeline probably exercise some of these paths, but I still have to check how far they reach. A useful test would pin the messages and their order for a violated slew without an adjustable definition, and for one that is violated in both checks. It would also pin that an adjustable definition with a good first check and no max pointing keeps its Y direction.

@@ -345,18 +345,31 @@
     }
     PointingBlock* previous = &m_entries[static_cast<std::size_t>(walk.previousIndex)];
     PointingBlock* current = &m_entries[static_cast<std::size_t>(index)];
-    if (!checkSlewProfileData(previous, current, walk.slewType, walk.behavesLikeSlew, walk.maintenance, record)) {
+    // A second check differs from the first only in the Y direction set before it.
+    const auto checkSlew = [&]() {
+        return checkSlewProfileData(previous, current, walk.slewType, walk.behavesLikeSlew, walk.maintenance, record);
+    };
+    const auto reportInvalidSlew = [&]() {
+        m_messages.reportError("Invalid slew due to attitude constraint breaks found", 0.0);
+        reportInfoWithBlockData("During slew checking after pointing block", previous);
+    };
+    if (!checkSlew()) {
         return false;
     }
     const bool firstViolated = record.checkingStatus == AttitudeProfileList::VIOLATED;
-    bool retry = false;
-    if (firstViolated && automatic != nullptr) {
+    if (automatic == nullptr) {
+        // There is no Y direction to adjust, so the first check is final.
+        if (firstViolated) {
+            reportInvalidSlew();
+        }
+        return true;
+    }
+    if (firstViolated) {
         m_messages.reportInfo(std::string("Invalid slew due to attitude constraint breaks found while finding "
                                           "YDir=Auto solution with YDir=") +
                                   (walk.previousDefinition->getPhaseAngleYDir() ? "True" : "False"),
                               0.0);
         reportInfoWithBlockData("During slew checking after pointing block", previous);
-        retry = true;
     } else if (record.checkingStatus == AttitudeProfileList::CHECKED && maxPointing) {
         // A good first check does not settle max pointing. If the current block takes part, a
         // second check is always made; otherwise a second duration above 0 makes it needless.
@@ -364,25 +377,23 @@
         double b = 0.0;
         double c = 0.0;
         automatic->getPrevSlewDurationsYDirAuto(a, b, c);
-        retry = currentTakesPart || !(b > 0.0);
-    }
-    // With an adjustable definition and no second check needed, the result stands; without one,
-    // the code goes on to report a violation.
-    if (automatic != nullptr && !retry) {
-        return true;
-    }
-    if (retry) {
-        automatic->setPhaseAngleYDir(!walk.previousDefinition->getPhaseAngleYDir());
-        if (!checkSlewProfileData(previous, current, walk.slewType, walk.behavesLikeSlew, walk.maintenance, record)) {
-            return false;
-        }
+        if (!currentTakesPart && b > 0.0) {
+            return true;
+        }
+    } else {
+        // Not violated, and no max pointing to settle: the first result stands.
+        return true;
+    }
+    // Only slews that need the second check, with the other Y direction, get here.
+    automatic->setPhaseAngleYDir(!walk.previousDefinition->getPhaseAngleYDir());
+    if (!checkSlew()) {
+        return false;
     }
     const bool violated = record.checkingStatus == AttitudeProfileList::VIOLATED;
     if (violated) {
-        m_messages.reportError("Invalid slew due to attitude constraint breaks found", 0.0);
-        reportInfoWithBlockData("During slew checking after pointing block", previous);
-    }
-    if (maxPointing && retry) {
+        reportInvalidSlew();
+    }
+    if (maxPointing) {
         if (currentTakesPart) {
             // Stores the outcome of both checks, 0 for violated and 1 otherwise: a violated first
             // check and a good second one give 0, 0, 1.
